A replay list written by hand has to give each kind of deviation as its enum number. An entry such as "412:task:3" is not understood: the list silently ends there, and the life that is replayed is not the one that was meant. Explore_Deviations should also accept the kinds by the names task, arrival and overrun. A named arrival or overrun may leave out its argument; an overrun then lasts as long as the one that the exploration itself tries. Lists of numbers must read exactly as they do today, and Explore_Text must keep writing numbers.

Explore_Deviations reads each entry with sscanf and the format "%u:%u:%u", and the loop ends as soon as fewer than three numbers are read. That suits text that Explore_Text has produced, because it writes the kind as its enum number. It suits a person less well. To try an arrival at some point, one has to remember that DEVIATION_ARRIVAL is 1, and one has to supply an argument even where a sensible one is obvious.

The awkward part is what happens after a reasonable guess. For "412:task:3", sscanf reads 412, fails at the letter t and returns 1, so the function returns an empty list. The campaign program passes its deviations argument through Explore_Deviations straight into Explore_Live, so it replays the schedule without deviations. For "150:0:2,412:overrun", the first entry is kept and the second one is dropped, which again gives a life that nobody asked for.

I want the names to be an addition to the numeric form and not a replacement. Each entry is therefore tried as three numbers first, with the same format as now, and only an entry that fails this is tried as a named one. Any entry that is accepted today takes the first path and gives the same TDeviation, including a kind number outside the enum, which is still cast without a check. An entry like "412:1", a number without an argument, still ends the list, because the named form requires lower-case letters after the first colon.

The alternative is to let Explore_Text write names as well, so that both directions look alike. I decide against it: its result is stored in sDeviations of a found loss, and saved results probably contain such lists. Changing that text would alter output for every user in order to help the few who type a list. The round trip from Explore_Text through Explore_Deviations, which a test already relies on, also stays on the numeric path this way.

The three names go into a small table next to the constants, together with whether the kind needs an argument and which value is used if there is none. A task switch needs one, since no task number is a natural default. An arrival gets 0. An overrun gets dwLongSleep_us, which is 200, so a hand-written "412:overrun" follows the constant if somebody changes it later. Keeping this in a table avoids a chain of string comparisons with a special case in each branch.

The named form needs some care with what follows the name. I read the point and the name with "%u:%15[a-z]%n", so the name cannot overflow its 16 characters and I know where it ends. If a colon follows, a number must come after it, so "412:arrival:x" is malformed and does not quietly get the default. If no colon follows, the entry must end there, at a comma or at the end of the string, and the kind must allow a missing argument. Thus "412:task" and "412:arrivals" are both rejected. A rejected entry ends the list, as a malformed entry does now, and "none" still gives an empty list because it does not start with a number.

With this in place, "412:task:3" gives one deviation with point 412, DEVIATION_TASK and argument 3. The list "150:0:2,412:overrun" gives two deviations, and the second one has point 412, DEVIATION_OVERRUN and argument 200. The step to the next comma does not change, so numeric and named entries can be mixed in one list. Two comments have to follow: the one above Explore_Text, which says who reads the number back, and the one above Explore_Deviations, which speaks of three numbers only.

A test should compare "412:task:3" with "412:0:3", "412:arrival" with "412:1:0", and "412:overrun" with "412:2:200", field by field or through Explore_Text. It should also pin down that an explicit argument such as "412:overrun:50" overrides the default, that a mixed list keeps its order, and that "412:task", "412:arrival:x" and an unknown name each give an empty list when they stand first.

@@ -27,6 +27,19 @@
 constexpr u32 dwFirstTimes = 2;           // a place of the code is tried the first times that it runs, and the last
 constexpr u32 dwLongSleep_us = 200;       // by which a sleep overruns
 constexpr std::size_t dwTimeColumn = 16;  // characters of the time in a transcript's line
+
+// The kinds of deviation by the names that a list written by hand may use.
+struct TDeviationKind {
+  std::string_view sName;
+  EDeviation eDeviation;
+  bool bNeedsArgument;
+  u32 dwUsual;  // the argument of an entry that leaves it out
+};
+constexpr TDeviationKind g_atKinds[] = {
+    {.sName = "task", .eDeviation = DEVIATION_TASK, .bNeedsArgument = true, .dwUsual = 0},
+    {.sName = "arrival", .eDeviation = DEVIATION_ARRIVAL, .bNeedsArgument = false, .dwUsual = 0},
+    {.sName = "overrun", .eDeviation = DEVIATION_OVERRUN, .bNeedsArgument = false, .dwUsual = dwLongSleep_us},
+};
 
 // Folds the right word into the left one. The result depends on the order of the two, which is how
 // sequences of writes are told apart.
@@ -231,6 +244,29 @@
     atNext.push_back(atDeviations);
     atNext.back().push_back(tDeviation);
   }
+}
+
+// Reads the entry at the start of the text: three numbers, or a point and the name of a kind, with
+// or without an argument. False if it is neither; tDeviation is then of no use.
+bool ReadDeviation(const char* pszText, TDeviation& tDeviation) {
+  u32 dwDeviation = 0;
+  if (std::sscanf(pszText, "%u:%u:%u", &tDeviation.dwPoint, &dwDeviation, &tDeviation.dwArgument) == 3) {
+    tDeviation.eDeviation = static_cast<EDeviation>(dwDeviation);
+    return true;
+  }
+  char szKind[16] = "";
+  i32 iRead = 0;
+  if (std::sscanf(pszText, "%u:%15[a-z]%n", &tDeviation.dwPoint, szKind, &iRead) != 2) return false;
+  const char* pszRest = pszText + iRead;
+  for (const TDeviationKind& tKind : g_atKinds) {
+    if (tKind.sName != szKind) continue;
+    tDeviation.eDeviation = tKind.eDeviation;
+    // A colon promises an argument, so one that cannot be read is an error and not left out.
+    if (*pszRest == ':') return std::sscanf(pszRest, ":%u", &tDeviation.dwArgument) == 1;
+    tDeviation.dwArgument = tKind.dwUsual;
+    return !tKind.bNeedsArgument && (*pszRest == ',' || *pszRest == '\0');
+  }
+  return false;
 }
 
 }  // namespace
@@ -287,7 +323,8 @@
   return tExplored;
 }
 
-// The kind is written as its enum number, which Explore_Deviations reads back with %u.
+// The kind is written as its enum number, which ReadDeviation reads back with %u. Names are only
+// for lists written by hand.
 std::string Explore_Text(const std::vector<TDeviation>& atDeviations) {
   std::string sText;
   for (const TDeviation& tDeviation : atDeviations) {
@@ -297,14 +334,11 @@
   return sText.empty() ? "none" : sText;
 }
 
-// Parses entries until sscanf cannot read three numbers, so "none" or a null pointer gives an
-// empty list, and a malformed entry ends the list at that point.
+// Parses entries such as "412:0:3", "412:task:3" or "412:overrun" until one cannot be read, so
+// "none" or a null pointer gives an empty list, and a malformed entry ends the list at that point.
 std::vector<TDeviation> Explore_Deviations(const char* pszText) {
   std::vector<TDeviation> atDeviations;
-  u32 dwDeviation = 0;
-  for (TDeviation t = {};
-       pszText != nullptr && std::sscanf(pszText, "%u:%u:%u", &t.dwPoint, &dwDeviation, &t.dwArgument) == 3;) {
-    t.eDeviation = static_cast<EDeviation>(dwDeviation);
+  for (TDeviation t = {}; pszText != nullptr && ReadDeviation(pszText, t);) {
     atDeviations.push_back(t);
     // Skips past the next comma; when none is left, the null check ends the loop.
     pszText = std::strchr(pszText, ',');
